A character body pushed into a corner narrower than a right angle loses the part of its move that runs along the corner. If it falls while pressed between two walls that meet at 45 degrees, it can hang in the air. Walking beside a wall that leans over the floor can stall it in the same way. moveCharacter should carry the body along the line where the two surfaces meet, so that it keeps falling or walking and the returned contact bits include ground it reaches that way. Moves against a single surface and into square corners should end where they do now.

Each pass of the loop in moveCharacter sweeps the capsule along `remaining`, stops `skin` short of the surface it meets, and then takes out the part of `remaining` that points into that surface. The projection only knows `sweep.hitNormal`, the surface of the current pass. Nothing in it remembers the surface met one pass earlier, so the corrected move may point straight back into that one.

Whether it does depends on the angle between the two normals. Suppose `remaining` already lies along the first surface and then loses its component into the second. It turns back into the first surface exactly when the dot product of the two normals is negative, which means the corner is narrower than 90 degrees. The passes then alternate between the two surfaces. Each one finds a wall already at skin distance, so `travel` is about 0, and after `kMaxSlides` passes whatever is left in `remaining` is dropped. That includes the component along the corner, which neither surface blocks.

Here is an example with a skin of 0.02 and the capsule resting a skin's width from two vertical walls. Their normals are (0, 0, 1) and (0.707, 0, -0.707), and the move is (-0.4, -0.4, 0). The first pass hits the slanted wall and leaves (-0.2, -0.4, -0.2). The second hits the other wall and leaves (-0.2, -0.4, 0). The third leaves (-0.1, -0.4, -0.1) and the fourth (-0.1, -0.4, 0). All four have a travel of about 0, so the body does not move although nothing lies beneath it, and the fall of 0.4 is lost.

Raising `kMaxSlides` would only hide this. At 45 degrees the horizontal part shrinks by a factor of about 0.7 per pass, and a narrower corner shrinks it more slowly, so no fixed count suits every corner and each extra pass costs another sweep. The direct answer is geometric: when the slide along the new surface would press into one still being touched, the only free direction is the cross product of the two normals, so I project the move onto that line. In the example the second pass then yields (0, -0.4, 0) and the third pass performs the whole fall.

I put this into a helper, `slideAlong`, which takes the move, the new normal and the normals still touched. It computes the same projection as today first and returns it if it does not press into an earlier surface. With no earlier surface the result is therefore the present one. In a square corner the second projection stays parallel to the first wall, so that outcome does not change either. With three surfaces, a crease direction may itself run into the remaining one. Such candidates are rejected, the longest acceptable one wins, and a body that is truly wedged gets a zero move, which ends the loop at the `kMinMove` check.

Remembering normals carries a risk: a surface met earlier may have ended. A capsule can slide off the edge of a box and then meet a different wall, and the old normal must not restrict it there. I therefore forget the earlier normals once a pass travels further than the skin. If the first wall does continue, the next sweep meets it again with almost no travel, and the crease is found then. That sequence is first wall, second wall, first wall again and then the crease, which just fits the four passes. The comment on `kMaxSlides` says a corner takes two, so it has to be updated.

The tolerance needs care. An absolute limit such as `kMinMove` would misjudge long moves, where rounding in the dot product grows with the length. The loop already treats an approach under 1.0e-3 as running alongside a surface, and that value is relative to a unit direction. I give it the name `kGrazing` and use it in both places, scaled by the length of the move in the helper, so the two decisions agree. The same constant rejects a cross product of almost parallel normals, which has no dependable direction.

The contact bits still come from `classify` on each hit. The difference is that a body that keeps descending along the crease can now meet the floor and report `kBelow`. `CharacterBody::move` stores that value and `isGrounded` reads it, so a body in such a corner is now seen to land where before it stayed ungrounded in mid-air.

Tests should pin down the 45-degree case above, expecting a drop of about 0.4 with `kSides` set, and the same corner with a floor within reach, expecting `kBelow` as well. A wall leaning over the floor covers the horizontal version, where the part of the walk along the wall must survive.

A few more checks guard what should stay put: a square corner, a single wall, and a purely horizontal push into the narrow corner, which should leave the body where it is. One more should slide the capsule off the end of a box and into another wall, to show that the forgotten normal no longer affects the slide.

@@ -1,6 +1,9 @@
-// PhysicsWorld::moveCharacter: a capsule swept along its move and slid along what it meets.
+// PhysicsWorld::moveCharacter: a capsule swept along its move and slid along what it meets, or
+// along the crease between two surfaces that close in on it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/CharacterBody.h"
@@ -9,8 +12,11 @@
 namespace ds {
 namespace {
 
-constexpr int kMaxSlides = 4;          // a corner takes two; more means it is wedged
+// A square corner takes two. A narrower one takes up to four: each wall, the first wall again, and
+// the way along their crease. More means it is wedged.
+constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1.0e-6f;
+constexpr float kGrazing = 1.0e-3f;    // a direction this little into a surface runs alongside it
 
 struct Sweep final : btCollisionWorld::ConvexResultCallback {
   Sweep(const QueryFilter& f, const Vec3& d) : filter(f), direction(d) {}
@@ -56,6 +62,31 @@
   return CharacterBody::kSides;
 }
 
+// What is left of `move` at a surface with this normal, while the surfaces with the `earlier`
+// normals are still touched: the part along the surface or, where that would press into an earlier
+// one, the part along the crease between the two. Zero when every way on is blocked.
+Vec3 slideAlong(const Vec3& move, const Vec3& normal, std::span<const Vec3> earlier) {
+  const auto clearOfEarlier = [&](const Vec3& v) {
+    const float allowed = -kGrazing * glm::length(v);
+    return std::all_of(earlier.begin(), earlier.end(),
+                       [&](const Vec3& n) { return glm::dot(v, n) >= allowed; });
+  };
+  Vec3 along = move;
+  const float into = glm::dot(move, normal);
+  if (into < 0) along -= normal * into;  // keep only the part along the surface
+  if (clearOfEarlier(along)) return along;
+
+  Vec3 best{0.0f};
+  for (const Vec3& n : earlier) {
+    const Vec3 crease = glm::cross(n, normal);
+    const float lengthSquared = glm::dot(crease, crease);
+    if (lengthSquared < kGrazing * kGrazing) continue;  // parallel surfaces have no crease
+    const Vec3 candidate = crease * (glm::dot(move, crease) / lengthSquared);
+    if (clearOfEarlier(candidate) && glm::dot(candidate, candidate) > glm::dot(best, best)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 uint8_t PhysicsWorld::moveCharacter(CharacterBody& body, const Vec3& delta) {
@@ -89,6 +120,8 @@
   }
 
   Vec3 remaining = delta;
+  std::array<Vec3, kMaxSlides> touched;  // normals of the surfaces the capsule still rests against
+  size_t touchedCount = 0;
   for (int i = 0; i < kMaxSlides; ++i) {
     const float distance = glm::length(remaining);
     if (distance < kMinMove) break;
@@ -100,7 +133,7 @@
                                      btTransform(rotation, toBt(at + dir * reach)), sweep);
     const float approach = sweep.hit ? -glm::dot(dir, sweep.hitNormal) : 0.0f;
     if (sweep.hit) contacts |= classify(sweep.hitNormal, body.slopeLimit);
-    if (!sweep.hit || approach < 1.0e-3f) {
+    if (!sweep.hit || approach < kGrazing) {
       // Nothing ahead, or a surface alongside the path that the move does not press into.
       at += remaining;
       break;
@@ -109,8 +142,11 @@
     const float travel = std::clamp(sweep.m_closestHitFraction * reach - skin / approach, 0.0f, distance);
     at += dir * travel;
     remaining -= dir * travel;
-    const float into = glm::dot(remaining, sweep.hitNormal);
-    if (into < 0) remaining -= sweep.hitNormal * into;  // slide: keep only the part along the surface
+    // Surfaces met before a longer stretch may have ended on the way; one that has not is met
+    // again by the next sweep.
+    if (travel > std::max(skin, kMinMove)) touchedCount = 0;
+    remaining = slideAlong(remaining, sweep.hitNormal, std::span<const Vec3>(touched.data(), touchedCount));
+    touched[touchedCount++] = sweep.hitNormal;
   }
   t.setPosition(at - pivotOffset);
   return contacts;
